The table of bad prefabs is only ever tried through a file on disk. `BuildPrefab` takes a document that is already in memory and promises the same refusal, but the only bad document it gets is one that nests too deep. A fault that is let through, reported under the wrong source or left half-built on that route would go unnoticed. Each fault in the table that lies in the document itself should also be tried in memory. The tests should expect the same key and message under the given source name, a logged line, and an untouched scene. A sound document should still build after a refused one.

The table in `Cases()` pairs a `BadCase` with the content of a file, and the loop in `BadPrefabsFailNamingFileAndKeyAndLeaveTheSceneAlone` gives that content to `InstantiatePrefab("Prefabs/Bad", canvas, &error)`. It checks a null result, the message, the log, the child count of `canvas`, the root count and the live object count. That is thorough, but it covers only a prefab that arrives as a file.

`BuildPrefab` is the other public way in. Its header describes it as the same operation on a document already in memory, with `source` naming the document in messages. The test for it here, `NestingBeyondTheLimitIsRefused`, builds one very deep document and looks at the bare message and the root count. It does not check that the name "generated/deep" reaches the error, nor that anything is logged, nor that the live object count is unchanged.

The gap matters because the two routes can drift apart. They probably share one reader today, but nothing in these tests holds them to it. If a check moved into the file loading step, every row would still pass while `BuildPrefab` accepted the same fault or reported it under another name.

The table already holds what is needed, so I want to run its rows a second time rather than write a second list. A separate list would have to repeat each fault and message, and the two copies would diverge at the first change of wording. Reusing the rows also states the real requirement: the same content gives the same key and the same fault, whichever way it comes in.

Not every row can take the second route. The malformed row has no document to hand over, because its text does not parse. The missing file row has an empty content string, which is no document either. The row with 200 opening brackets is less obvious: the JSON library can probably parse it, but the result is a list holding one element, so `BuildPrefab` would more likely complain that a prefab is one node object than mention the limit of 128 levels.

I could recognise those rows by trying to parse them and skipping what fails, but that would let the bracket row through with the wrong expectation. Searching the message for "bad JSON" would miss the missing file. An explicit mark on the row is clearer, so `BadCase` gets a `FaultIn` member that defaults to `Document`, and just these three rows say `File`. The other rows keep their present spelling because the member has a default initializer.

The messages in the table start with "Prefabs/Bad", which is right for the file. For documents in memory I want a different name, since using the same one would not show that `source` is respected. `MessageFrom` keeps everything from the first ": " onwards and puts the new name in front. For the row "root not an object" the pattern is now "Prefabs/Bad: ...a prefab is one node object, not a list of 1". Under the name "memory/bad" it becomes "memory/bad: ...a prefab is one node object, not a list of 1", and its dots keep their meaning for `Matches`.

The checks that both routes share belong in one place. `ExpectRefused` takes the result, the error, the pattern and the log capture, and makes the three checks that the file loop makes now. It also prints the expected pattern on a mismatch, which today's output lacks: the check streams only `error.Text()`, and the pattern hides behind `bad.message`. `SceneWatch` takes the live and root counts when it is constructed and compares them later, so the baseline is still taken afresh for each row.

In the new loop each document is built twice. The first build has `canvas` as parent and an error to fill. The second passes neither, because both parameters are optional and a half-built tree would then turn up as a root of the active scene. The header says that a failure is logged and that the error is filled when given, so the text from the first build must appear twice in the capture. After both builds the counts have to be what they were, `canvas` must have no children, and the hook log must be empty, since no component may wake.

A test made only of refusals could pass for a poor reason: a builder that always returned null would satisfy much of it. I therefore also want a control in which a sound document follows a refused one under the same parent. `Popup` with `kLabelOk` and a second component of type "Buton" must fail at `bg/btnOk.components[1].type`. `Popup` with `kLabelOk` alone must then build.

The expected numbers for the sound document follow from its content. It has the nodes `WinLayer`, `bg` and `btnOk` and one `TestLabel`, so the live count rises by 4 and `canvas` gets one child. The label's text is "ok". The parent is active, so the label wakes at once, and the hook log holds exactly "btnOk:Awake" and "btnOk:OnEnable". The refused document has the same good label in front of its bad component, so that exact comparison also shows that its label never woke.

For the nesting test I keep the exact comparison of `error.message` and the root count of 0, and add the source, the log and the live objects. I do not ask for the full `error.Text()` in the log there. The key may be a path through dozens of nodes, and `EscapeForLog` cuts its input after 200 bytes by default, so a long line may legitimately be shortened. Looking for "generated/deep: " is enough to show that the failure was logged under its name. The live count adds something the root count cannot show, namely a node made off the scene and never freed.

One detail of the JSON type needs care. The documents are initialised with `=` from `PrefabJson::parse`, because brace initialisation of this type can wrap the value in a list. With braces, every row could fail as "not a list of 1" instead of at its own fault.

The comments that speak only of a file need to follow, namely the line at the top, the description of `BadCase` and the one above `Cases()`. The file loop keeps every check it has, with the null result, message and log moved into `ExpectRefused` and the two counts into `SceneWatch`. Nothing outside the tests has to change, because they rely only on what `BuildPrefab` already promises.

@@ -1,4 +1,5 @@
-// Prefabs that fail: each names its file and the key, and builds nothing.
+// Prefabs that fail, read from a file or handed over in memory: each names its source and the key,
+// and builds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,18 @@
 namespace eng::testing {
 namespace {
 
-// One way a prefab can be wrong. Cases() pairs it with the file content that causes it.
+// Where the fault of a case lies, which decides the ways it can be tried.
+enum class FaultIn {
+    Document,  // in the JSON value: the same whether it comes from a file or from memory
+    File,      // in the file or its text: there is no document to hand over
+};
+
+// One way a prefab can be wrong. Cases() pairs it with the content that causes it.
 struct BadCase {
     // Shown in the trace of a failing check, to tell which row of the table it came from.
     const char* what;
     const char* message;  // the whole message; each "..." stands for any run of characters
+    FaultIn in = FaultIn::Document;
 };
 
 // A node "bg" under the root, with a button-like child; `comp` is the child's component list.
@@ -32,7 +40,8 @@
 // count past it.
 const std::string kLabelOk = R"({"type": "TestLabel", "text": "ok"})";
 
-// Each case: what it shows, the message, and the file's content ("": no file at all).
+// Each case: what it shows, the message when it is loaded as "Prefabs/Bad", and the content of that
+// file ("": no file at all).
 const std::vector<std::pair<BadCase, std::string>>& Cases() {
     // Each row is built to break one rule, so the message must point at that fault. Nodes are
     // addressed by name, the top one as "(root)". A node without a name goes by its place, as in
@@ -92,11 +101,13 @@
         {{"children not a list", "Prefabs/Bad: (root).children: expected a list of nodes, not an object"},
          R"({"name": "P", "children": {"name": "bg"}})"},
         {{"root not an object", "Prefabs/Bad: ...a prefab is one node object, not a list of 1"}, R"([{"name": "P"}])"},
-        {{"malformed JSON", "Prefabs/Bad: ...bad JSON: malformed JSON near byte ..."},
+        // From here on the fault is found before there is a document.
+        {{"malformed JSON", "Prefabs/Bad: ...bad JSON: malformed JSON near byte ...", FaultIn::File},
          R"({"name": "P", "children": [})"},
-        {{"JSON nested too deep", "Prefabs/Bad: ...bad JSON: nested deeper than 128 levels"},
+        {{"JSON nested too deep", "Prefabs/Bad: ...bad JSON: nested deeper than 128 levels", FaultIn::File},
          std::string(200, '[') + std::string(200, ']')},
-        {{"missing file", "Prefabs/Bad: no prefab file Prefabs/Bad.prefab.json under the asset root"}, ""},
+        {{"missing file", "Prefabs/Bad: no prefab file Prefabs/Bad.prefab.json under the asset root", FaultIn::File},
+         ""},
     };
     return cases;
 }
@@ -135,6 +146,34 @@
     return true;
 }
 
+// The pattern of a case whose document is handed over under the name `source`: the path before the
+// first ": " is replaced, the key and the fault stay as the table has them.
+std::string MessageFrom(const std::string& source, const BadCase& bad) {
+    const std::string message = bad.message;
+    return source + message.substr(message.find(": "));
+}
+
+// Counts taken when it is made, ahead of a build that must fail, to compare with those after it.
+struct SceneWatch {
+    size_t live = Object::LiveCount();
+    size_t roots = Scenes::Active().RootCount();
+
+    // Nothing made, nothing left over.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(Scenes::Active().RootCount(), roots);
+        EXPECT_EQ(Object::LiveCount(), live);
+    }
+};
+
+// The failure has to be visible in three ways: a null result, a filled-in error, and the same text
+// in the log.
+void ExpectRefused(const Node* built, const PrefabError& error, const std::string& pattern,
+                   const LogCapture& capture) {
+    EXPECT_EQ(built, nullptr);
+    EXPECT_TRUE(Matches(error.Text(), pattern)) << error.Text() << "\nexpected: " << pattern;
+    EXPECT_TRUE(capture.Contains(error.Text()));
+}
+
 TEST_F(PrefabTest, BadPrefabsFailNamingFileAndKeyAndLeaveTheSceneAlone) {
     // Made once, before the counts are taken, so it is part of each baseline. It also serves as
     // the parent, where a half-built prefab would show up as a child.
@@ -148,19 +187,14 @@
         UseAssetRoot(tree.Root());
         // Taken afresh for each case, so that a leak is reported under the case that caused it and
         // not again under those that follow.
-        const size_t liveBefore = Object::LiveCount();
-        const size_t rootsBefore = Scenes::Active().RootCount();
+        const SceneWatch watch;
 
         LogCapture capture;
         PrefabError error;
-        // The failure has to be visible in three ways: a null result, a filled-in error, and the
-        // same text in the log.
-        EXPECT_EQ(InstantiatePrefab("Prefabs/Bad", canvas, &error), nullptr);
-        EXPECT_TRUE(Matches(error.Text(), bad.message)) << error.Text();
-        EXPECT_TRUE(capture.Contains(error.Text()));
+        const Node* built = InstantiatePrefab("Prefabs/Bad", canvas, &error);
+        ExpectRefused(built, error, bad.message, capture);
         EXPECT_EQ(canvas->ChildCount(), 0u);
-        EXPECT_EQ(Scenes::Active().RootCount(), rootsBefore);
-        EXPECT_EQ(Object::LiveCount(), liveBefore);  // nothing made, nothing left over
+        watch.ExpectUnchanged();
 
         // Checking without building finds the same fault.
         const std::optional<PrefabError> checked = CheckPrefab("Prefabs/Bad");
@@ -170,6 +204,61 @@
         EXPECT_EQ(checked->Text(), error.Text());
     }
     EXPECT_TRUE(log.empty());  // no component of a failed prefab ever woke
+}
+
+TEST_F(PrefabTest, BadDocumentsInMemoryFailLikeTheSameContentInAFile) {
+    // Not the name used for the files, so a message that ignored the given source would not match.
+    const std::string source = "memory/bad";
+    Node* canvas = Node::Create("Canvas");
+    for (const auto& [bad, content] : Cases()) {
+        if (bad.in == FaultIn::File) continue;
+        SCOPED_TRACE(bad.what);
+        // Set with "=", since braces could wrap the document in a list.
+        const PrefabJson doc = PrefabJson::parse(content);
+        const SceneWatch watch;
+
+        LogCapture capture;
+        PrefabError error;
+        const Node* built = BuildPrefab(doc, source, canvas, &error);
+        ExpectRefused(built, error, MessageFrom(source, bad), capture);
+        EXPECT_EQ(error.source, source);
+
+        // Again with neither a parent nor an error to fill: a half-built tree would now be a root
+        // of the scene, and the log is the only place left that tells what went wrong.
+        EXPECT_EQ(BuildPrefab(doc, source), nullptr);
+        EXPECT_EQ(capture.Count(error.Text()), 2u);
+
+        EXPECT_EQ(canvas->ChildCount(), 0u);
+        watch.ExpectUnchanged();
+    }
+    EXPECT_TRUE(log.empty());  // no component of a refused document ever woke
+}
+
+TEST_F(PrefabTest, SoundDocumentBuildsAfterARefusedOne) {
+    Node* canvas = Node::Create("Canvas");
+    // The two documents differ only in the second component, so the refusal is due to that alone.
+    const PrefabJson bad = PrefabJson::parse(Popup(kLabelOk + R"(, {"type": "Buton"})"));
+    const PrefabJson good = PrefabJson::parse(Popup(kLabelOk));
+    const size_t liveBefore = Object::LiveCount();
+
+    LogCapture capture;
+    PrefabError error;
+    const Node* refused = BuildPrefab(bad, "memory/bad", canvas, &error);
+    ExpectRefused(refused, error, "memory/bad: bg/btnOk.components[1].type: unknown component type \"Buton\"",
+                  capture);
+
+    const Node* built = BuildPrefab(good, "memory/good", canvas);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Parent(), canvas);
+    EXPECT_EQ(canvas->ChildCount(), 1u);
+    EXPECT_EQ(Object::LiveCount(), liveBefore + 4);  // WinLayer, bg, btnOk and its label
+    const Node* button = built->Find("bg/btnOk");
+    ASSERT_NE(button, nullptr);
+    const TestLabel* label = button->GetComponent<TestLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "ok");
+    // One label woke, not two: the good label of the refused document left no trace.
+    EXPECT_EQ(log, (std::vector<std::string>{"btnOk:Awake", "btnOk:OnEnable"}));
 }
 
 TEST_F(PrefabTest, BadPrefabPathIsRefusedBeforeAnyFileIsTouched) {
@@ -191,15 +280,21 @@
     for (int i = 0; i < 80; ++i) doc = {{"name", "n" + std::to_string(i)}, {"children", PrefabJson::array({doc})}};
     LogCapture capture;
     PrefabError error;
+    const SceneWatch watch;
     // The document is handed over directly and no file is read; "generated/deep" just stands in
     // for the prefab path.
     EXPECT_EQ(BuildPrefab(doc, "generated/deep", nullptr, &error), nullptr);
     // This compares the bare message instead of Text(), so the expected string has no path or key
     // in front. It holds no dots and must match exactly.
     EXPECT_TRUE(Matches(error.message, "nodes nest deeper than 64 levels")) << error.Text();
+    EXPECT_EQ(error.source, "generated/deep");
+    // Only the start of the line is looked for, as a key this deep may be cut short in the log.
+    EXPECT_TRUE(capture.Contains("generated/deep: "));
     // The test makes no nodes of its own, so one found at the top of the scene would be left over
     // from the refused build.
     EXPECT_EQ(Scenes::Active().RootCount(), 0u);
+    // A node made off the scene and never freed shows only in the count of live objects.
+    watch.ExpectUnchanged();
 }
 
 }  // namespace
